Rework the check for whether an invoice has already been credited, because it gives wrong answers in two cases.

- An invoice without a date can be credited again and again, even when its credit note opens with the separator line naming it.
- A credit note issued on the same day as the invoice it names is not counted among the documents with its header. Another such document can then be refused as already credited when it is not.

The question asked beforehand and the check made under the lock should also rest on one decision. Messages and other outcomes stay as they are.

The question "is this invoice already credited?" is answered in `AbonoExistente`, and two callers depend on it. `LeerFacturaAbonable` asks it before the window puts its questions to the user, and `AbonarFactura` asks it again under the network lock. A wrong "no" returns goods to stock twice, while a wrong "yes" stops a legitimate credit note, so this logic has to be right in both directions.

The search walks the documents that share the invoice's NOMBREF. It looks at a document's first line only when `h.FechaOpera.isValid() && h.FechaOpera == f.Fecha`. For a dated invoice this is a good filter, because `AbonarFactura` copies the invoice's FECHA into the credit note's FECHAOPERA. For an invoice whose FECHA is blank, `Poner` clears FECHAOPERA in the credit note. The `isValid()` test then fails for that very document, so its separator is never read.

Take an undated invoice with one line of 3 units, credited with the separator on. The credit note has a blank FECHAOPERA and opens with the text naming the invoice. Under the present lines the walk reaches it, finds `h.FechaOpera` invalid and passes it by. `porCabecera` is also false without a date, so the result is empty and the invoice still counts as `Valida`. A second credit note goes through, and another -3 line puts 3 more units back into stock. The contract in the header says that a credit note opening with the separator naming the invoice is enough to refuse a second one, so this is a defect and not a choice.

Two default-made `QDate` values compare equal, so a plain `h.FechaOpera == factura_.Fecha` covers both situations. For a dated invoice it selects exactly the same documents as today, because a blank FECHAOPERA never equals a valid date. For an undated invoice it selects the documents with a blank FECHAOPERA, which is what its credit note carries. The cost is one key lookup in the lines table for each such document of the same name, and only undated invoices pay it.

I considered dropping the date condition for the separator altogether, which would also find credit notes of invoices whose date was changed afterwards. I am not doing that. It would read a line for every document of the customer, and it would let a separator match by number alone when the dates contradict each other. The date comparison stays as the link between both documents, and it only learns that blank equals blank.

The second defect is in the counting of documents that no header tells apart. When a document has the right FECHAOPERA and opens with a separator naming another invoice, the loop stores the separator and does `continue`. That skips the later test that would put the document into `gemelas`. The two facts are independent, though: a document can name some other invoice and at the same time have the very header of the one being examined.

This happens when the document examined is itself a credit note. Suppose two invoices of one customer, both dated on day d with a base of 100, are each credited on day d with a separator. That gives C1 and C2, both with FECHA d, FECHAOPERA d and base -100. Then suppose a credit note D of C2 whose first line is not a separator, not even a copy of the one that opens C2, with FECHAOPERA d and base 100. When C1 is examined, C2 leaves through the `continue`, so `libres` stays at 1. D fills `sinSeparador`, and 1 >= 1 returns D as the credit note of C1. The user is refused, although D may just as well belong to C2 and the header allows as many credit notes as there are identical documents.

With the new lines, C2 contributes its separator to `nombradas_` and is still compared by its own header. Its date and bases equal those of C1, so it becomes a twin and `libres` is 2. D alone is then not enough, and C1 can be credited. Once a second credit note without a separator exists, 2 >= 2 holds and both C1 and C2 are refused. Ordinary invoices are not affected by this: a credit note naming one of them has negated bases, so it does not pass the equality test with sign 1.

As for the shape, the present function mixes walking a table, reading first lines, sorting into three lists and weighing those lists. The second defect hides in exactly that mixture, where one `continue` ends two unrelated questions. I prefer a small class, `TBusquedaAbono`. Its `Anotar` takes one document and says whether it names the invoice, and its `PorCabecera` weighs what remained. `AbonoExistente` then only walks the NOMBREF tag. The condition that a header needs a date and some base moves to `THuella::Identifica`, next to the data it judges.

The opening words of the separator are currently written twice, once in `TextoSeparador` and once in the search, with a comment warning about it. I give them a single constant, `kInicioSeparador`, and the helper that reads the first line returns a text only when it begins with that constant. The wording itself must stay identical to the character, since credit notes already stored are recognised by it.

The checks for a missing invoice, an empty one and a credited one are also written separately in `LeerFacturaAbonable` and `AbonarFactura`. They agree today, but only because both copies have been kept the same. I gather them in `ExaminarFactura`, which returns a `TFacturaAbonable`. `AbonarFactura` copies the state and message on refusal and leaves its own `Numero` empty, as it does now. It also takes `Pendiente` from that examination, so the value is still read under the lock.

One detail of the read-only path deserves care. At present `LeerFacturaAbonable` opens the lines table only after the header has been found, so an unknown number gives its message without touching the lines. `ExaminarFactura` therefore opens the lines itself when they arrive closed, with the same folder, tag and read-only access. `AbonarFactura` passes the table that its service already holds, which is open because the lines are searched by key there today.

The cursor positions also matter. `AbonarFactura` copies fields from `origen` after the checks and may later settle it through `DejarPagada`, so that cursor has to stay on the invoice. It does, since the walk uses a `db::Table` of its own. The lines cursor does move during the search, but `LineasOrigen` looks up every line by its exact key afterwards, so where the search leaves it makes no difference.

Tests should pin down both corrected answers. An undated invoice credited with the separator must give `YaAbonada` with that credit note's number from both entry points. Without a separator it stays creditable, because its header says nothing. For the second defect, the C1, C2 and D case should leave C1 `Valida` and then give `YaAbonada` for both once a second credit note without a separator exists. A case with a twin named by a separator is worth keeping beside them, to show that `libres` still falls when a name accounts for one of the twins.

@@ -1,10 +1,11 @@
 /*
- * Checks whether an invoice can be credited and writes its credit note. LeerFacturaAbonable only
- * reads, for the window's questions; AbonarFactura repeats the checks under the network lock and
- * then writes header, lines, stock movements and, if asked, the payment of the original in one
- * write group. Both use AbonoExistente, which recognises an earlier credit note by its separator
- * line or by its header. That search depends on what AbonarFactura writes, so the separator text,
- * FECHAOPERA and the negated bases must stay in step on both sides.
+ * Checks whether an invoice can be credited and writes its credit note. Both entry points decide
+ * through ExaminarFactura: LeerFacturaAbonable only reads, for the window's questions;
+ * AbonarFactura examines again under the network lock and then writes header, lines, stock
+ * movements and, if asked, the payment of the original in one write group. An earlier credit note
+ * is found by AbonoExistente, which recognises it by its separator line or by its header. That
+ * search depends on what AbonarFactura writes, so the separator text, FECHAOPERA and the negated
+ * bases must stay in step on both sides.
  */
 #include "documents/abono.h"
 
@@ -185,14 +186,16 @@
     }
 }
 
+// How every separator begins, whatever invoice it names.
+const QString kInicioSeparador = QStringLiteral("=== Factura rectificativa de la factura nº ");
+
 // The comment line that opens the credit note of the invoice.
 QString TextoSeparador(const QString &numero)
 {
-    // This text also works as a key: AbonoExistente compares it whole and by its beginning, which
-    // is repeated there. If the wording changes, credit notes already written with the old one are
+    // This text also works as a key: the search for an earlier credit note compares it whole and
+    // by its beginning. If the wording changes, credit notes already written with the old one are
     // no longer recognised by their separator.
-    return QStringLiteral("=== Factura rectificativa de la factura nº ") + NumeroConSerie(numero) +
-           QStringLiteral(" ===");
+    return kInicioSeparador + NumeroConSerie(numero) + QStringLiteral(" ===");
 }
 
 // What of a header its credit note repeats: the party, and the date and bases (the credit note
@@ -201,6 +204,13 @@
     QString Numero, Nombre, CIF;
     QDate Fecha, FechaOpera;
     std::array<double, 3> Bases{};
+
+    // Without a date or any base, a header says nothing of what credits it.
+    bool Identifica() const
+    {
+        return Fecha.isValid() && std::any_of(Bases.begin(), Bases.end(),
+                                              [](double b) { return !ImportesIguales(b, 0); });
+    }
 };
 
 // A missing column or a null gives an invalid date, which callers test with isValid().
@@ -233,33 +243,86 @@
     return true;
 }
 
-// The text of the first line of a document when it is a comment; empty otherwise.
-QString PrimerComentario(db::Table &lineas, const QString &numero)
+// The separator that opens a document, whatever invoice it names; empty when its first line is
+// not one.
+QString SeparadorDe(db::Table &lineas, const QString &numero)
 {
     // Moves the cursor of lineas, so callers cannot count on its position afterwards.
     if (!lineas.findKey({ClaveLinea(kLetra, numero, 1)}) ||
         !Logico(lineas, QStringLiteral("COMENTARIO")))
         return {};
-    return Texto(lineas, QStringLiteral("CONCEPTO")).trimmed();
-}
+    const QString texto = Texto(lineas, QStringLiteral("CONCEPTO")).trimmed();
+    return texto.startsWith(kInicioSeparador) ? texto : QString();
+}
+
+// The search for the credit note of one invoice. It takes the other documents of the same name
+// one by one; those that settle nothing alone are kept and weighed together at the end.
+class TBusquedaAbono {
+public:
+    // lineas must outlive the search, which moves its cursor.
+    TBusquedaAbono(const THuella &factura, db::Table &lineas)
+        : factura_(factura), lineas_(lineas), separador_(TextoSeparador(factura.Numero)),
+          porCabecera_(factura.Identifica())
+    {
+    }
+
+    // Takes a document; true when it names the invoice, which settles the matter at once.
+    bool Anotar(const THuella &h)
+    {
+        // AbonarFactura stores the date of the invoice in FECHAOPERA, so a document with another
+        // date there cannot be its credit note. An invoice without a date leaves it blank; two
+        // blank dates are equal here, so that the separator is read in that case too.
+        const bool deSuFecha = h.FechaOpera == factura_.Fecha;
+        const QString nombrada = deSuFecha ? SeparadorDe(lineas_, h.Numero) : QString();
+        if (nombrada == separador_)
+            return true;
+        // It credits another invoice, but is kept because it may account for one of the twins.
+        if (!nombrada.isEmpty())
+            nombradas_ << nombrada;
+        if (!porCabecera_ || h.CIF != factura_.CIF)
+            return false;
+        // Without a separator the header has to serve: the same bases with the sign changed.
+        if (deSuFecha && nombrada.isEmpty() && BasesIguales(h, factura_, -1))
+            sinSeparador_ << h.Numero;
+        // An invoice of the same date, CIF and bases: a credit note without a separator could
+        // belong to either. A credit note that names another invoice can be such a twin as well,
+        // when the document searched for is itself a credit note.
+        else if (h.Fecha == factura_.Fecha && BasesIguales(h, factura_, 1))
+            gemelas_ << TextoSeparador(h.Numero);
+        return false;
+    }
+
+    // The credit note that credits the invoice by its header, once every document was taken;
+    // empty when there are too few of them to reach this invoice.
+    QString PorCabecera() const
+    {
+        // Nothing tells invoices of one header apart: the credit notes without a separator credit
+        // those of them that no separator names, this one the last.
+        const qsizetype libres =
+            1 + std::count_if(gemelas_.begin(), gemelas_.end(),
+                              [this](const QString &g) { return !nombradas_.contains(g); });
+        // Suppose three invoices share a header and no separator names the twins: libres is 3, so
+        // two credit notes without a separator still leave this invoice free and a third makes it
+        // count as credited. If a separator names one of the twins, libres is 2 and two are enough.
+        return sinSeparador_.size() >= libres ? sinSeparador_.first() : QString();
+    }
+
+private:
+    const THuella factura_;
+    db::Table &lineas_;
+    const QString separador_;
+    const bool porCabecera_;
+    QStringList sinSeparador_; // credit notes of its header that name no invoice
+    QStringList gemelas_; // the separators of invoices with its very header
+    QStringList nombradas_; // those of the credit notes of its header's date naming another
+};
 
 // The credit note that already credits the invoice (the current record of cabecera) in full; empty
 // when none does. The candidates share its NOMBREF (a credit note copies it), walked on that tag.
 QString AbonoExistente(const db::Table &cabecera, db::Table &lineas)
 {
-    // Walks the documents of the same name and sorts them into credit notes that name this
-    // invoice, which settle the matter at once, credit notes that name another, credit notes that
-    // name none, and invoices with the same header. The last three are weighed after the loop.
     const THuella f = Huella(cabecera);
-    const QString separador = TextoSeparador(f.Numero);
-    const QString inicioSeparador = QStringLiteral("=== Factura rectificativa de la factura nº ");
-    // Without a date or any base, a header says nothing of what it credits.
-    const bool porCabecera =
-        f.Fecha.isValid() && std::any_of(f.Bases.begin(), f.Bases.end(),
-                                         [](double b) { return !ImportesIguales(b, 0); });
-    QStringList sinSeparador; // credit notes of its header that name no invoice
-    QStringList gemelas; // the separators of invoices with its very header
-    QStringList separadores; // those of the credit notes of its header's date naming another
+    TBusquedaAbono busqueda(f, lineas);
     db::Table nombres;
     // A table object of its own, so that cabecera stays on the invoice for the caller.
     nombres.open(DirDatos, TablaCabecera(tdIngresos), QStringLiteral("NOMBREF"),
@@ -270,43 +333,43 @@
         // The tag keeps equal names together, so the first different one ends the search.
         if (h.Nombre != f.Nombre)
             break;
-        if (h.Numero == f.Numero)
-            continue;
-        const bool mismaParte = h.CIF == f.CIF;
-        // AbonarFactura stores the date of the invoice in FECHAOPERA, so a document with another
-        // date there cannot be its credit note.
-        if (h.FechaOpera.isValid() && h.FechaOpera == f.Fecha) {
-            const QString primera = PrimerComentario(lineas, h.Numero);
-            if (primera == separador)
-                return h.Numero;
-            if (primera.startsWith(inicioSeparador)) {
-                // It credits another invoice, but is kept because it may account for one of the
-                // twins counted below.
-                separadores << primera;
-                continue;
-            }
-            // Without a separator the header has to serve: same CIF and the same bases with the
-            // sign changed.
-            if (porCabecera && mismaParte && BasesIguales(h, f, -1)) {
-                sinSeparador << h.Numero;
-                continue;
-            }
-        }
-        // An invoice of the same date, CIF and bases: a credit note without a separator could
-        // belong to either.
-        if (porCabecera && mismaParte && h.Fecha == f.Fecha && BasesIguales(h, f, 1))
-            gemelas << TextoSeparador(h.Numero);
-    }
-    // Nothing tells invoices of one header apart: the credit notes without a separator credit
-    // those of them that no separator names, this one the last.
-    qsizetype libres = 1;
-    for (const QString &g : gemelas)
-        if (!separadores.contains(g))
-            ++libres;
-    // Suppose three invoices share a header and no separator names the twins: libres is 3, so two
-    // credit notes without a separator still leave this invoice free and a third makes it count as
-    // credited. If a separator names one of the twins, libres is 2 and two are enough.
-    return sinSeparador.size() >= libres ? sinSeparador.first() : QString();
+        if (h.Numero != f.Numero && busqueda.Anotar(h))
+            return h.Numero;
+    }
+    return busqueda.PorCabecera();
+}
+
+// The state of the invoice for both entry points, so that the answer given before the questions
+// and the check under the lock cannot come to differ. REQUIRES: cabecera open on NUMERO; it is
+// left on the invoice when there is one. The cursor of lineas moves; it comes open on RFALIN, or
+// closed, and then it is opened here only once the invoice is known to exist.
+TFacturaAbonable ExaminarFactura(db::Table &cabecera, db::Table &lineas, const QString &numero)
+{
+    TFacturaAbonable r;
+    r.Numero = numero;
+    if (!cabecera.findKey({numero})) {
+        r.Situacion = TFacturaAbonable::NoExiste;
+        r.Mensaje = TextoFacturaNoExiste(numero);
+        return r;
+    }
+    if (!lineas.isOpen())
+        lineas.open(DirDatos, TablaLineas(), QStringLiteral("RFALIN"), db::Table::Access::ReadOnly);
+    if (!lineas.findKey({ClaveLinea(kLetra, numero, 1)})) {
+        r.Situacion = TFacturaAbonable::SinContenido;
+        r.Mensaje = TextoFacturaSinContenido(numero);
+        return r;
+    }
+    r.Abono = AbonoExistente(cabecera, lineas);
+    if (!r.Abono.isEmpty()) {
+        r.Situacion = TFacturaAbonable::YaAbonada;
+        r.Mensaje = TextoFacturaYaAbonada(numero, r.Abono);
+        return r;
+    }
+    r.Situacion = TFacturaAbonable::Valida;
+    // cabecera is still on the invoice here, because AbonoExistente walks the headers through
+    // another table object.
+    r.Pendiente = Numero(cabecera, QStringLiteral("PENDIENTE")) != 0;
+    return r;
 }
 
 } // namespace
@@ -353,34 +416,12 @@
 
 TFacturaAbonable LeerFacturaAbonable(const QString &serie, const QString &numero)
 {
-    TFacturaAbonable r;
     // The series takes three places and the number follows: "R" and "123" give "R  123", filled to
     // ten.
-    r.Numero = AjustarAncho(AjustarAncho(serie, 3) + numero, 10);
+    const QString n = AjustarAncho(AjustarAncho(serie, 3) + numero, 10);
     db::Table cabecera, lineas;
     cabecera.open(DirDatos, TablaCabecera(tdIngresos), kNUMERO, db::Table::Access::ReadOnly);
-    if (!cabecera.findKey({r.Numero})) {
-        // Only the message is set; Situacion keeps the value TFacturaAbonable starts with.
-        r.Mensaje = TextoFacturaNoExiste(r.Numero);
-        return r;
-    }
-    lineas.open(DirDatos, TablaLineas(), QStringLiteral("RFALIN"), db::Table::Access::ReadOnly);
-    if (!lineas.findKey({ClaveLinea(kLetra, r.Numero, 1)})) {
-        r.Situacion = TFacturaAbonable::SinContenido;
-        r.Mensaje = TextoFacturaSinContenido(r.Numero);
-        return r;
-    }
-    r.Abono = AbonoExistente(cabecera, lineas);
-    if (!r.Abono.isEmpty()) {
-        r.Situacion = TFacturaAbonable::YaAbonada;
-        r.Mensaje = TextoFacturaYaAbonada(r.Numero, r.Abono);
-        return r;
-    }
-    r.Situacion = TFacturaAbonable::Valida;
-    // cabecera is still on the invoice here, because AbonoExistente walks the headers through
-    // another table object.
-    r.Pendiente = Numero(cabecera, QStringLiteral("PENDIENTE")) != 0;
-    return r;
+    return ExaminarFactura(cabecera, lineas, n);
 }
 
 // A refusal returns with Numero empty and the reason in Mensaje. A failure while writing is thrown
@@ -398,24 +439,15 @@
     // the invoice, from which the fields are copied and which DejarPagada edits.
     db::Table origen;
     Abrir(origen, TablaCabecera(tdIngresos), kNUMERO);
-    if (!origen.findKey({n})) {
-        r.Mensaje = TextoFacturaNoExiste(n);
+    // Under the lock: no other workstation credits it meanwhile.
+    const TFacturaAbonable examen = ExaminarFactura(origen, s.Lineas, n);
+    if (examen.Situacion != TFacturaAbonable::Valida) {
+        r.Situacion = examen.Situacion;
+        r.Mensaje = examen.Mensaje;
         return r;
     }
     const QList<TLineaOrigen> lineas = LineasOrigen(s.Lineas, n);
-    if (lineas.isEmpty()) {
-        r.Situacion = TFacturaAbonable::SinContenido;
-        r.Mensaje = TextoFacturaSinContenido(n);
-        return r;
-    }
-    // Under the lock: no other workstation credits it meanwhile.
-    if (const QString abonada = AbonoExistente(origen, s.Lineas); !abonada.isEmpty()) {
-        r.Situacion = TFacturaAbonable::YaAbonada;
-        r.Mensaje = TextoFacturaYaAbonada(n, abonada);
-        return r;
-    }
     const bool euro = Logico(origen, QStringLiteral("EURO"));
-    const bool pendiente = Numero(origen, QStringLiteral("PENDIENTE")) != 0;
 
     QString numero;
     try {
@@ -433,7 +465,8 @@
         for (const char *campo : kNegados)
             Poner(c, QString::fromLatin1(campo), Negado(Valor(origen, QString::fromLatin1(campo))));
         c.fieldByName(QStringLiteral("PENDIENTE")).setAsFloat(0);
-        // The date of the original links both documents; AbonoExistente looks for it later.
+        // The date of the original links both documents; AbonoExistente looks for it later. An
+        // original without a date leaves it blank, and the blank is looked for in the same way.
         Poner(c, QStringLiteral("FECHAOPERA"), Valor(origen, QStringLiteral("FECHA")));
         c.post();
 
@@ -462,9 +495,9 @@
         for (const TLineaStock &m : movimientos)
             DM1->SalidaStock(m, false);
 
-        // pendiente was read under the lock, so an invoice paid since the user was asked is left
+        // Pendiente was read under the lock, so an invoice paid since the user was asked is left
         // as it is.
-        if (abono.DejarPagada && pendiente)
+        if (abono.DejarPagada && examen.Pendiente)
             DejarPagada(origen, s.Plazos, n);
 
         // Comes after every write of the group. A message returned here goes along with a credit
